A polygon, cloud or polyline drawn by clicking stores its vertices just as the tool passes them. If the same spot comes twice in a row, as a finishing double-click can produce, or if a polygon or cloud returns to its starting point, the annotation keeps a side of no length. Such a side has no direction for a line ending or a cloudy border to follow, and it adds a useless vertex to the document. New shapes of these three kinds should hold only distinct neighbouring vertices. A shape with too few distinct points should stay as it was drawn.

The creators for the three vertex shapes do nothing with their input today. createCloud and createPolygon pass the polygon argument straight to setPolygon, and createPolyline does the same before it takes polygon.boundingRect() as the first rectangle. Whatever list of points the tool has collected therefore becomes the vertex list of the annotation, including points that add nothing to the shape.

Two kinds of useless points are easy to produce with a pointer. A double-click that ends a shape can deliver its position twice, and a user who closes a polygon by hand clicks the first vertex again. ShapeCursorHandler calls all three creators with its polygon. Whether it already filters some of these points still has to be checked, but the creator is the one place where the rule holds for whoever calls it.

A repeated vertex is more than wasted space. The line endings of a polyline sit at its first and last vertices, and their direction probably comes from the neighbouring segment. When the last two vertices are equal, that segment has no direction. A cloudy outline is built along the sides of its polygon, so a side of length zero is probably a bad input there too. A plain polygon most likely looks the same either way, but it still carries a vertex that nobody meant to place.

Take a polyline through (100,100), (200,100), (200,150) and (200,150) again. At present setPolygon receives four vertices, and the last segment runs from (200,150) to (200,150). With distinctVertices it receives three, and the last segment runs from (200,100) to (200,150), which points along the y axis. The starting rectangle is x 100 to 200 and y 100 to 150 in both cases, because the repeated point adds nothing to the bounds.

Now take a cloud through (100,100), (200,100), (200,200), (100,200), (100,200) and (100,100). Today all six points are stored. The loop in distinctVertices first drops the second (100,200), which leaves five. Because closed is true, the final (100,100) is then compared with the first vertex and removed, so four corners remain. The closing side from (100,200) to (100,100) is still implied by the closed shape. For a polyline closed is false, because an open line that ends where it starts needs its last vertex to draw that final segment.

I compare with a small tolerance instead of testing for equality. The points reach page space through a conversion from the view, so two clicks on one pixel could differ by rounding. SameVertexDistance is 0.01 points and applies to both axes: (200,150) and (200.004,150) count as one place, while (200,150) and (200.02,150) stay two. Each point is compared with the last vertex that was kept, not with the point just before it. A slow run of tiny steps therefore still yields a new vertex once it has moved far enough from the kept one.

The closing check is a while loop, not a single if. With a tolerance, the vertex before the removed one can also lie within 0.01 of the first vertex even though it was distinct from the removed one. The loop keeps at least one vertex, so first() and last() are always safe to call. An empty polygon never enters the loop, since its size is not above 1.

Some inputs have too few distinct points left to form a shape, for example a polygon whose points all lie on one spot. Reducing such a list to one vertex would hand setPolygon and the later refit a kind of input that they do not get from that call today. So distinctVertices returns the given polygon unchanged when fewer than three vertices remain for a closed shape, or fewer than two for an open one. Refusing to create the annotation would be a different decision, and callers that get an annotation today would suddenly get null.

I considered cleaning the points inside setPolygon of the appearances instead. That would also touch annotations that are moved or edited later, including ones made by other programs, whose vertices should not change merely because somebody drags them. Creation is the moment when the points come from the pointer, so the rule belongs here. A shared helper in the anonymous namespace keeps the three creators consistent, and the description at the top of the file should mention the step.

A test should create a polyline with a doubled last point and expect three vertices, and a polygon and a cloud that return to their start and expect the corners alone. It should also check that a polyline returning to its start keeps its last vertex, that points 0.02 apart both survive, and that a polygon with all its points on one spot keeps its vertex list. Shapes without repeated points should give the same vertices as before, because distinctVertices then copies each point in order.

@@ -5,6 +5,8 @@
  * style, sets the geometry, then refits and draws as the Finish value asks, and writes the dates.
  * Both functions run before create returns, so they can capture arguments by reference. Without a
  * typed annotation or an appearance, the engine object is removed again and the answer is null.
+ * Polygons, clouds and polylines are stored without the vertices that only repeat their neighbour,
+ * such as the second point of a double-click that ends the shape.
  */
 #include "annotation/AnnotationCreator.h"
 
@@ -50,6 +52,35 @@
     // endings of that style.
     appearance.asLineAppearance()->setLine(line);
     appearance.setBoundingRect(appearance.painterPath().boundingRect());
+}
+
+// Vertices that differ by less than this on both axes, in points, count as the same place. It is
+// well above the rounding of the coordinates and well below a distance drawn on purpose.
+constexpr double SameVertexDistance = 0.01;
+
+bool isSameVertex(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < SameVertexDistance && qAbs(a.y() - b.y()) < SameVertexDistance;
+}
+
+// The vertices of a drawn shape without those that repeat the one before them, so that no side has
+// the length zero. A closed shape also loses a last vertex that returns to the first, because its
+// closing side is implied; an open one needs that vertex for its last segment.
+QPolygonF distinctVertices(const QPolygonF& polygon, bool closed)
+{
+    QPolygonF vertices;
+    vertices.reserve(polygon.size());
+    for (const QPointF& point : polygon) {
+        // The comparison is with the last vertex kept, so a run of tiny steps is not lost as a
+        // whole: it gives a new vertex once it has gone far enough.
+        if (vertices.isEmpty() || !isSameVertex(vertices.last(), point))
+            vertices.append(point);
+    }
+    while (closed && vertices.size() > 1 && isSameVertex(vertices.first(), vertices.last()))
+        vertices.removeLast();
+    // Too few places for a shape: the polygon stays as it was drawn.
+    const int minimum = closed ? 3 : 2;
+    return vertices.size() < minimum ? polygon : vertices;
 }
 
 } // namespace
@@ -188,7 +219,10 @@
 {
     return create(
         CloudSubtype, [](PageAnnotation& p) { return p.createCloudAnnotation(); },
-        [&](IAnnotationAppearance& appearance) { appearance.asCloudAppearance()->setPolygon(polygon); });
+        [&](IAnnotationAppearance& appearance) {
+            // The cloudy border follows the sides, so each of them needs a length.
+            appearance.asCloudAppearance()->setPolygon(distinctVertices(polygon, true));
+        });
 }
 
 PageAnnotation::Ptr AnnotationCreator::createPolyline(const QPolygonF& polygon)
@@ -198,8 +232,10 @@
         [&](IAnnotationAppearance& appearance) {
             // The rectangle starts as the bounds of the bare points; fitRect runs after this and
             // can still change it.
-            appearance.asPolylineAppearance()->setPolygon(polygon);
-            appearance.setBoundingRect(polygon.boundingRect());
+            // The line stays open: an end that returns to the start is kept.
+            const QPolygonF vertices = distinctVertices(polygon, false);
+            appearance.asPolylineAppearance()->setPolygon(vertices);
+            appearance.setBoundingRect(vertices.boundingRect());
         });
 }
 
@@ -207,7 +243,10 @@
 {
     return create(
         PolygonSubtype, [](PageAnnotation& p) { return p.createPolygonAnnotation(); },
-        [&](IAnnotationAppearance& appearance) { appearance.asPolygonAppearance()->setPolygon(polygon); });
+        [&](IAnnotationAppearance& appearance) {
+            // The polygon closes itself, so a last click on the first vertex adds nothing.
+            appearance.asPolygonAppearance()->setPolygon(distinctVertices(polygon, true));
+        });
 }
 
 PageAnnotation::Ptr AnnotationCreator::createOval(const QRectF& rect)
